When a method or routine has an argument without a name, the argument list built for it uses "Param" plus the argument's index. If another argument already has that name, the list contains it twice, and a declaration written from it is not valid script source. Generated names should avoid names already in the list, ignoring letter case. Lists without such a clash must stay as they are.

ArgumentText names an unnamed argument on its own: it gets "Param" plus its 0-based index, and nothing looks at the other arguments. MethodArguments and RoutineArguments both pass it one name at a time, so neither notices when the result equals a name that is already in the list. The clash is easy to reach, because people who name parameters this way usually count from 1 while the index counts from 0. Parameter hints of a host method fill its argument definitions in order, so a method whose hints cover only the first arguments has real names at the front and empty ones at the end.

Take a method with three untyped arguments named "Param1", "Param2" and nothing, and "; " as the separator. Today the third argument has index 2 and becomes "Param2", so the result is "Param1; Param2; Param2". With the new lines "Param2" is found to be taken, the number moves on to 3, and the result is "Param1; Param2; Param3". For three unnamed arguments the present result is "Param0; Param1; Param2", and it stays that way, because each index is still tried first and is free.

The choice needs the whole list, so it cannot stay inside ArgumentText. I collect the names first, let one helper fill the gaps, and hand ArgumentText a finished name, which also makes its index parameter unnecessary. Numbering from 1 instead would only move the clash to other lists, and it would change the text of lists that are fine today. A different prefix has the same drawback. The Basic and Pascal refactor classes both build their lists through these two functions, so keeping the choice here covers both languages without touching their argument syntax.

The comparison has to ignore case, since a given "PARAM2" and a generated "Param2" are the same identifier in languages like these. Generated names go back into the list at once, so a following unnamed argument sees them: after "Param1" and "Param2", two unnamed arguments become "Param3" and "Param4". Names given later in the list count as well, because every given name is collected before the first gap is filled. The search always ends, as a list of n names can block at most n numbers. Two arguments that were explicitly given the same name are left alone, because renaming what the host or the script declared is not this code's business. In RoutineArguments, an argument beyond the variable count still has no type, and its empty name goes through the same helper.

A test should pin the three-argument example, a clash that differs only in case, a clash with a name that comes after the unnamed argument, and two unnamed arguments in a row after a clash. It should also keep the fully unnamed list at "Param0", "Param1", "Param2", and cover a routine with fewer variables than arguments.

@@ -144,9 +144,24 @@
 
 namespace {
 
-QString ArgumentText(const TvxScriptRefactor::TArgumentSyntax& syntax, bool byRef, QString name,
-                     int index, const QString& typeName, const QString& defaultText) {
-  if (name.isEmpty()) name = QStringLiteral("Param%1").arg(index);
+// Names each unnamed argument "Param<i>" after its 0-based index. When another argument has that
+// name, the number counts up to the next free one: "Param1", "Param2" and an unnamed third
+// argument give "Param3", not a second "Param2".
+QStringList CompleteArgumentNames(QStringList names) {
+  for (int i = 0; i < names.size(); ++i) {
+    if (!names[i].isEmpty()) continue;
+    int number = i;
+    QString name = QStringLiteral("Param%1").arg(number);
+    while (names.contains(name, Qt::CaseInsensitive))
+      name = QStringLiteral("Param%1").arg(++number);
+    // Stored at once, so that the next unnamed argument avoids this name too.
+    names[i] = name;
+  }
+  return names;
+}
+
+QString ArgumentText(const TvxScriptRefactor::TArgumentSyntax& syntax, bool byRef,
+                     const QString& name, const QString& typeName, const QString& defaultText) {
   // No blanks are added around the prefixes, so the syntax must bring its own: "var " and ": "
   // give "var b: Integer = 5" for a by-reference b with default 5.
   QString text = (byRef ? syntax.ByRefPrefix : QString()) + name;
@@ -158,10 +173,13 @@
 }  // namespace
 
 QString TvxScriptRefactor::MethodArguments(const TvxMethod* method, const TArgumentSyntax& syntax) {
+  QStringList given;
+  for (const TvxDataDef& def : method->ArgDefs) given << def.Name;
+  const QStringList names = CompleteArgumentNames(given);
   QStringList args;
   for (int i = 0; i < method->ArgCount(); ++i) {
     const TvxDataDef& def = method->ArgDefs[static_cast<std::size_t>(i)];
-    args << ArgumentText(syntax, method->IsByRefArg(i), def.Name, i, def.DataTypeName,
+    args << ArgumentText(syntax, method->IsByRefArg(i), names[i], def.DataTypeName,
                          def.DefaultValueText);
   }
   return args.join(syntax.Separator);
@@ -169,14 +187,18 @@
 
 QString TvxScriptRefactor::RoutineArguments(const TvxRoutineInfo* routine,
                                             const TArgumentSyntax& syntax) {
+  const TvxVariablesInfo& variables = routine->Variables();
+  // A routine may have fewer variables than arguments; the missing ones get a generated name and
+  // no type.
+  QStringList given;
+  for (int i = 0; i < routine->ArgCount; ++i)
+    given << (i < variables.Count() ? variables[i]->VarName : QString());
+  const QStringList names = CompleteArgumentNames(given);
   QStringList args;
-  const TvxVariablesInfo& variables = routine->Variables();
   for (int i = 0; i < routine->ArgCount; ++i) {
-    // A routine may have fewer variables than arguments; the missing ones become "Param<i>"
-    // without a type.
     const TvxVariableInfo* variable = i < variables.Count() ? variables[i] : nullptr;
-    args << ArgumentText(syntax, routine->IsByRefArg(i), variable ? variable->VarName : QString(),
-                         i, variable ? variable->TypeDecl : QString(), QString());
+    args << ArgumentText(syntax, routine->IsByRefArg(i), names[i],
+                         variable ? variable->TypeDecl : QString(), QString());
   }
   return args.join(syntax.Separator);
 }
